The discoverSerialPorts test fails when a serial port is plugged in or removed between the discovery call and the test's own reading of the ports, although discovery is correct. One such change should not fail the test, while a wrong, missing or duplicate name still must.

The test asks the system for the ports twice. It calls SerialPortDiscovery::discoverSerialPorts() first, and only later walks QSerialPortInfo::availablePorts() to build the list it expects. Discovery asks the system anew on every call, so the two lists are readings from different moments. The final QCOMPARE assumes that nothing changed in between, and nothing in the test checks that assumption. On a machine with a USB adapter, a mismatch can therefore come from the hardware and not from the code under test.

Suppose only COM3 is present during discovery and COM7 appears before the second reading. Today names is COM3 alone, present is COM3 and COM7, and the comparison fails. If I read the ports both before and after discovery, the first reading gives COM3 and the second gives COM3 and COM7, so that attempt is discarded. The next attempt finds both ports in all three readings, and the comparison passes.

I prefer repeating the attempt to calling QSKIP when the readings differ, because a skip would drop the check on that run. Retrying until names equals present would be worse, since it could hide a discovery fault that shows up only sometimes. The decision to repeat must therefore depend only on the two reference readings, never on what discovery returned. If the ports stay put, a wrong result still fails on the first attempt. The loop needs a bound, so after five disturbed attempts the test fails with a message that names the cause.

The reference readings have to be sorted before I compare them, so that a different enumeration order does not look like a changed port. Duplicates stay in the lists, so a repeated or lost entry is still caught. A machine without ports gives two equal empty readings and finishes in one attempt. A port that appears and vanishes again entirely between the two readings can still slip through, but that window is very short. The is_sorted check still runs on the list that discovery returned.

@@ -13,6 +13,16 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The names of the ports present right now, in plain text order.
+static QStringList presentPortNames()
+{
+    QStringList present;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        present.append(port.portName());
+    present.sort();
+    return present;
+}
 
 class TestSerialPortDiscovery : public QObject
 {
@@ -140,20 +150,24 @@
 
 void TestSerialPortDiscovery::discoverSerialPorts()
 {
-    // Runs against the machine's real ports, so the list may be empty.
-    const QStringList names = SerialPortDiscovery::discoverSerialPorts();
+    // Runs against the machine's real ports, so the list may be empty. A port may come or go
+    // meanwhile, so discovery is repeated until the ports read before and after it agree.
+    QStringList names;
+    QStringList present;
+    int attemptsLeft = 5;
+    do {
+        present = presentPortNames();
+        names = SerialPortDiscovery::discoverSerialPorts();
+    } while (presentPortNames() != present && --attemptsLeft > 0);
+    QVERIFY2(attemptsLeft > 0, "the ports present changed during every attempt");
     qInfo() << "ports present:" << names;
 
     QVERIFY(std::is_sorted(names.begin(), names.end(), SerialPortDiscovery::portNameLessThan));
     // One entry per present port, under the name QSerialPort opens it by.
-    QStringList present;
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        present.append(port.portName());
     QStringList sortedNames = names;
     // Both lists are put in plain text order so they compare as collections, whatever order
     // discovery used.
     sortedNames.sort();
-    present.sort();
     QCOMPARE(sortedNames, present);
 }
 
